The kill moments in the TransferKill test are drawn afresh on every run, so a failing round cannot be tried again with the same moments. Let ZV_KILL_SEED choose them, and report the seed of each run so that a failure can be replayed.

Each killed round draws two numbers from QRandomGenerator::global(): the wait before the sender is killed, up to about 11/10 of runMs, and the extra delay before the receiver is killed, up to about a tenth of runMs. The global generator is seeded by the system and its state is not reported anywhere here. When a round loses or doubles a payment, the moments that led to it are therefore gone, and the only recourse is to run many more kills and hope.

I want a generator local to the test, built from a seed that is either given in ZV_KILL_SEED or drawn at random. The alternative is an option that fixes the wait in milliseconds, but it would cover only one of the two delays and would be tied to the speed of one machine. As bounded() scales a drawn number to its limit, a seed keeps each moment at nearly the same fraction of the measured run. If the draw falls at the middle of its range, a runMs of 1000 gives a wait of 550 ms and a runMs of 2000 gives 1100 ms.

Both draws happen in every killed round, even when a child has already ended by itself, so round 5 always uses the same two positions in the sequence. A replay therefore needs only a ZV_KILL_COUNT that reaches the failing round. The seed is printed before the first round, because a failed QVERIFY2 leaves the function early and a line at the end would be missing exactly when it is needed. A seed does not make the child processes themselves deterministic, so a replay aims at the same moment without guaranteeing the same outcome, and the header comment should not promise more.

With ZV_KILL_SEED=7, the present code ignores the variable and two runs draw unrelated moments; with the new code both runs print 7 and draw the same sequence. Unset, zero, negative or unreadable values lead to a random seed, in line with how ZV_KILL_COUNT falls back to 6. The default run stays as varied as before, and the existing checks on the holdings need no change.

@@ -6,6 +6,9 @@
 // which the kills are spread.
 //
 // ZV_KILL_COUNT sets the number of kills (default 6; tools/transfer-kill-test runs hundreds).
+// ZV_KILL_SEED sets the seed the kill moments are drawn from (default: a random one). Every run reports its
+// seed; given again, with a count that reaches the failed round, it kills at the same fractions of the
+// measured time. The children's own timing still varies, so a replay may need a few runs.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
 #include "binder/ZVNDocument.h"
@@ -124,6 +127,12 @@
         const int kills = qEnvironmentVariableIntValue("ZV_KILL_COUNT") > 0
                               ? qEnvironmentVariableIntValue("ZV_KILL_COUNT")
                               : 6;
+        const quint32 seed = quint32(qEnvironmentVariableIntValue("ZV_KILL_SEED") > 0
+                                         ? qEnvironmentVariableIntValue("ZV_KILL_SEED")
+                                         : QRandomGenerator::global()->bounded(1, 1000000000));
+        QRandomGenerator killMoments(seed);
+        // Reported before the first round: a failed check leaves the test at once.
+        qInfo("kill moments drawn with ZV_KILL_SEED=%u", seed);
         auto& manager = ZVNDocumentsManager::sharedDocumentsManager();
         QStringList expected = transferKillHoldings(QStringLiteral("Private"));
         QCOMPARE(expected.size(), transferKillPaymentCount);
@@ -164,13 +173,14 @@
                 runMs = std::max<qint64>(running.elapsed(), 1);
             } else {
                 // The sender is killed within its run; the receiver at the same moment or a little later.
-                const int wait = QRandomGenerator::global()->bounded(int(runMs * 11 / 10) + 1);
+                // Both moments are drawn in every round, so that a seed gives each round the same ones.
+                const int wait = killMoments.bounded(int(runMs * 11 / 10) + 1);
                 // A child that ended by itself within the wait is not killed (nor waited for again).
                 if (!sender->waitForFinished(wait) && sender->state() == QProcess::Running) {
                     ::kill(pid_t(sender->processId()), SIGKILL);
                     QVERIFY(sender->waitForFinished(transferKillWait));
                 }
-                QTest::qWait(QRandomGenerator::global()->bounded(int(runMs / 10) + 1));
+                QTest::qWait(killMoments.bounded(int(runMs / 10) + 1));
                 if (receiver->state() == QProcess::Running) {
                     ::kill(pid_t(receiver->processId()), SIGKILL);
                     QVERIFY(receiver->waitForFinished(transferKillWait));
